Validating a store disk head does needless work: it performs four 64-bit divisions that change nothing for the supported sector lengths, then tests fifteen fields one after another. Make computing and checking a head cheaper, with the same layouts and the same verdicts as today.

ComputeDiskHead passes four region bases through RoundUpToSector, and each call divides a 64-bit value by a sector length known only at run time. The comment above those calls already says that the bases are multiples of 4096, so rounding changes nothing for the supported lengths. IsConsistentHead calls ComputeDiskHead for each head that gets past its first checks, so it pays for those divisions as well. It then walks a chain of fifteen field comparisons, and a valid head has to go through all of them. The store code validates heads in several places and the benches build them directly, so this is shared work worth trimming, although the gain per call is probably small.

I ask IsSupportedSectorLen once and use the base as it stands when the answer is yes. Dropping the rounding altogether would be simpler, but ComputeDiskHead also accepts other sector lengths, and their results must stay. With sector length 512, the head area base of 4096 gives 4607 / 512 * 512 = 4096 today, and the new path gives 4096 without dividing. With 520, both give 4160, because that length still goes through RoundUpToSector.

For the comparison, the fields from dwHeadAreaLen up to abyReserved are packed without gaps, and the header asserts their offsets. One memcmp over these 104 bytes can therefore replace the chain. The range also takes in dwSectorLen and ullCapacity, but the expected head is computed from exactly those two values of the head under test, so they cannot differ. The GUID and dwReserved1 lie before the range and abyReserved starts where it ends, so they remain uncompared.

A head whose ullLastFileSectionLen is damaged is rejected today at the fourteenth comparison, and the block compare rejects it too. Tests should pin the computed lengths for 512 and 4096 as well as for an unsupported length such as 520. They should also alter each compared field in turn and expect rejection, then change the GUID and the reserved bytes and expect the head to stay valid.

@@ -21,17 +21,21 @@
 
     // The bases are multiples of 4096, so for the supported sector lengths rounding changes
     // nothing and the data offset comes to 336 MiB + 4096 bytes.
-    h.dwHeadAreaLen = static_cast<uint32_t>(RoundUpToSector(kHeadAreaBase, sectorLen));
+    const bool aligned = IsSupportedSectorLen(sectorLen);  // then the divisions can be skipped
+    const auto areaLen = [=](uint32_t base) {
+        return aligned ? base : static_cast<uint32_t>(RoundUpToSector(base, sectorLen));
+    };
+    h.dwHeadAreaLen = areaLen(kHeadAreaBase);
     h.ullFileSectionTableOffset = h.dwHeadAreaLen;
-    h.dwFileSectionTableLen = static_cast<uint32_t>(RoundUpToSector(kSectionTableBase, sectorLen));
+    h.dwFileSectionTableLen = areaLen(kSectionTableBase);
     h.ullMainLogOffset = h.ullFileSectionTableOffset + h.dwFileSectionTableLen;
-    h.dwMainLogLen = static_cast<uint32_t>(RoundUpToSector(kLogAreaBase, sectorLen));
+    h.dwMainLogLen = areaLen(kLogAreaBase);
     h.ullSubLogOffset = h.ullMainLogOffset + h.dwMainLogLen;
     h.dwSubLogLen = h.dwMainLogLen;
     h.ullDetailLogOffset = h.ullSubLogOffset + h.dwSubLogLen;
     h.dwDetailLogLen = h.dwMainLogLen;
     h.ullReserveLogOffset = h.ullDetailLogOffset + h.dwDetailLogLen;
-    h.dwReserveLogLen = static_cast<uint32_t>(RoundUpToSector(kReserveLogBase, sectorLen));
+    h.dwReserveLogLen = areaLen(kReserveLogBase);
     h.ullDataOffset = h.ullReserveLogOffset + h.dwReserveLogLen;
     h.ullFileSectionLen = kFileSectionLen;
 
@@ -76,14 +80,10 @@
     // Recomputed from the head's own fields, so a damaged offset, length or count shows up as a
     // difference. The GUID and the reserved fields are not compared.
     const DiskHead e = ComputeDiskHead(head.dwSectorLen, head.ullCapacity);
-    if (head.dwHeadAreaLen != e.dwHeadAreaLen || head.ullFileSectionTableOffset != e.ullFileSectionTableOffset ||
-        head.dwFileSectionTableLen != e.dwFileSectionTableLen || head.ullMainLogOffset != e.ullMainLogOffset ||
-        head.dwMainLogLen != e.dwMainLogLen || head.ullSubLogOffset != e.ullSubLogOffset ||
-        head.dwSubLogLen != e.dwSubLogLen || head.ullDetailLogOffset != e.ullDetailLogOffset ||
-        head.dwDetailLogLen != e.dwDetailLogLen || head.ullReserveLogOffset != e.ullReserveLogOffset ||
-        head.dwReserveLogLen != e.dwReserveLogLen || head.ullDataOffset != e.ullDataOffset ||
-        head.ullFileSectionLen != e.ullFileSectionLen || head.ullLastFileSectionLen != e.ullLastFileSectionLen ||
-        head.dwFileSectionNum != e.dwFileSectionNum)
+    // The fields from dwHeadAreaLen to dwFileSectionNum are packed without gaps: one block compare.
+    constexpr size_t kFirst = offsetof(DiskHead, dwHeadAreaLen);
+    constexpr size_t kLen = offsetof(DiskHead, abyReserved) - kFirst;
+    if (std::memcmp(reinterpret_cast<const uint8_t*>(&head) + kFirst, reinterpret_cast<const uint8_t*>(&e) + kFirst, kLen) != 0)
         return false;
     // The 16 MiB table holds 524288 entries of 32 bytes. This limit also keeps the sum below at
     // about 2^51 bytes, far from overflowing 64 bits.
